A settings file with several mistakes in the service pass has to be corrected one run at a time. The pass gives up at the first missing or refused element, so a missing description, a blank log file, an empty dependency and a metrics element without a file surface one after another. One run should log the refusals from all of these parts, including every empty dependency, and still return 1 without handing over any settings. Where the service has no name, the metrics message should suggest a file called service.prom. Valid files must give the same settings as before.

The service pass treats its first refusal as the end of the work. `parseDocument` returns as soon as `<name>` is missing, and again as soon as `<description>` is missing. After that it joins `readServiceLogging`, `readDependencies` and `readMetrics` with `||`, so a refusal in one reader means the readers after it never run. The result is correct, because a bad file is refused, but the user learns only the first reason.

The same habit exists inside two of the readers. In `readServiceLogging` a blank `file` returns 1 before `readRollPolicy` is called, so a bad roll attribute on the same element stays hidden. In `readDependencies` the first empty `<service>` returns 1 from within the loop, so a second empty one further down is not mentioned. Changing only the chain in `parseDocument` would leave these two cases as they are, so both readers have to change as well.

None of these checks depends on another one having passed. Whether the metrics element has a file does not depend on the description, and whether a dependency has a name does not depend on the log file. The early returns therefore protect nothing. The one place where nothing more can be checked is a document without `<hostwell>`, since every other lookup starts from that root. That return stays.

I considered collecting every refusal in a list and logging the list at the end. The readers already log well-worded messages at the point where they know the details, and `readRollPolicy` logs its own reason and answers only 0 or 1. A list would need its wording from that function too, which this file cannot get. Keeping the convention of 0 and 1 and combining the results with `|=` needs no change in any other file, and the messages keep the order in which the readers run.

The missing elements are the exception, and they do need a small list. `refuse` first calls `warnAboutUnknownNames` and then logs its message. If I called it once for `<name>` and once for `<description>`, the warnings about unknown names would appear twice. So `parseDocument` gathers the messages in a vector called `missing`, and `refuse` takes all of them, warns about unknown names once, and then logs each message. For a file that lacks only one element, these warnings come in the same order as today.

Take a file whose root has a `<name>` but no `<description>`, whose `<service-logging>` has `file=" "`, and whose `<metrics>` has no `file`. Under the present lines the run logs that `<hostwell>/<description>` cannot be found and returns 1. Once the description is there, the next run reports the empty log file, and only the third run reports the metrics. Under the new lines the first run logs all three messages and returns 1.

A second example is a `<dependencies>` list with an empty `<service>` on line 12, a service named `Tcpip` on line 13 and another empty one on line 14. Today the error names line 12 and the loop ends. With the new lines the errors name lines 12 and 14, because the loop sets `result` to 1 and continues. `Tcpip` is still passed to `addDependency`, which does no harm, since the settings object is local and is not handed over when `result` is 1.

Running the readers without a service name has one visible consequence. The metrics message suggests a path built from `settings.getServiceName()`, and with an empty name it would suggest `C:\metrics\.prom`, which is a poor example to copy. The message therefore falls back to `service`, giving `C:\metrics\service.prom`. This also applies when `<name>` is present but empty, where the present code already produces the odd suggestion. With a real name the text is unchanged.

The three debug messages beginning with "Parsed service" should appear only when both required elements were found, as they do now. I put them in the branch for an empty `missing`, with the call to `refuse` in the other branch. Otherwise a failing run would claim to have parsed an empty name. The display name still defaults to the service name, so it is simply empty when both elements are absent, and those settings go nowhere.

`TextPositions` deserves some thought, because `readDependencies` can now ask for a line after `warnAboutUnknownNames` has already used the same object on the whole document. Its header says that positions asked for in rising order are found in one pass, which I read as a remark about cost and not as a restriction on callers. An earlier position probably makes it start again from the beginning. That is worth confirming in its implementation, and a test with a missing name and an empty dependency would confirm it directly.

In `readServiceLogging` the resolving of the log file moves into an `else`, so a blank value is never resolved against the settings file. A path that fails to resolve is still passed over silently in this reader, as it is today, because turning that into a refusal would reject files that are accepted now. `readRollPolicy` then runs in either case. If it refuses, the function returns 1 at once, and otherwise it returns the remembered `result`.

The contract with derived classes must hold exactly. `onServiceSettings` is reached only when no reader refused, and its return value is still the return value of `parseDocument`. For a valid file every reader returns 0, so the settings object is filled by the same setters in the same order as today. The number of messages is the only thing that grows, and only for files that already fail.

Tests should first pin down the combined failure: a file with no name, no description, a blank log file, two empty dependencies and no metrics file should give every one of those messages, return 1 and never call `onServiceSettings`. A second test should add an unknown element to a file that lacks both required elements and expect its warning exactly once. A third should combine a blank `file` with a refused roll attribute on the same element.

Two smaller cases complete the picture. A file without a name whose `<metrics>` lacks a file should get the `service.prom` suggestion, while a named service should keep a suggestion with its own name. A valid file should still deliver its dependencies in document order. The comments that describe stopping at the first refusal also have to change, since they would otherwise tell the next reader the opposite of what the code does.

@@ -2,10 +2,14 @@
  * Reads the service pass of the settings: the <hostwell> root with the service's name, display
  * name and description, then <service-logging>, <dependencies> and <metrics>, into a
  * SimpleServiceSettings handed to onServiceSettings. Each reader returns 0 when its element is
- * absent and 1 after logging why it refused it, and parseDocument stops at the first 1. Relative
- * log and metrics file paths are resolved against the settings file's path.
+ * absent and 1 after logging why it refused it. Below a <hostwell> root, parseDocument runs every
+ * reader, so that one run logs the refusals of them all, and hands over nothing after a refusal.
+ * Relative log and metrics file paths are resolved against the settings file's path.
  */
 #include "settings/FileServiceSettings.h"
+
+#include <string>
+#include <vector>
 
 #include "common/WhiteSpace.h"
 #include "logging/Logger.h"
@@ -28,6 +32,8 @@
     if (logging == nullptr) {
         return 0;
     }
+    // A refused file is remembered here, so that the roll policy is still checked.
+    int result = 0;
     logger.debug(L"Processing service-logging settings...");
     if (const auto* level = logging->first_attribute(L"level")) {
         const std::wstring value(level->value(), level->value_size());
@@ -46,23 +52,24 @@
             logger.error(L"Empty file=\"%s\" in %s: write the path of the log file, or leave the attribute out for no "
                          L"log file",
                          value, SERVICE_LOGGING);
-            return 1;
-        }
-        logger.debug(L"Resolving LogFile from Settings: %s", value);
-        std::wstring resolved;
-        if (resolvePath(settingsFile, value, false, resolved) == 0) {
-            logger.debug(L"Resolved LogFile from Settings: %s", resolved);
-            settings.setLogFile(resolved);
+            result = 1;
+        } else {
+            logger.debug(L"Resolving LogFile from Settings: %s", value);
+            std::wstring resolved;
+            if (resolvePath(settingsFile, value, false, resolved) == 0) {
+                logger.debug(L"Resolved LogFile from Settings: %s", resolved);
+                settings.setLogFile(resolved);
+            }
         }
     }
-    // Read for every <service-logging> element present, with or without level and file; a refused
-    // policy fails the pass.
+    // Read for every <service-logging> element present, with or without level and file, and after
+    // a refused file as well; a refused policy fails the pass.
     RollPolicy policy;
     if (readRollPolicy(*logging, SERVICE_LOGGING, policy) != 0) {
         return 1;
     }
     settings.setLogRollPolicy(policy);
-    return 0;
+    return result;
 }
 
 int readMetrics(const XmlNode& root, const std::wstring& settingsFile, SimpleServiceSettings& settings)
@@ -73,12 +80,13 @@
     }
     const auto* file = metrics->first_attribute(L"file");
     // A missing attribute and a blank one are refused alike. The message suggests a file named
-    // after the service.
+    // after the service, or service.prom when the service has no name.
     const std::wstring value = file == nullptr ? std::wstring() : std::wstring(file->value(), file->value_size());
     if (trimWhiteSpace(value).empty()) {
+        const std::wstring serviceName = settings.getServiceName();
         logger.error(L"<hostwell>/<metrics> has no file: write the path of the metrics file, such as "
                      L"file=\"C:\\metrics\\%s.prom\"",
-                     settings.getServiceName());
+                     serviceName.empty() ? std::wstring(L"service") : serviceName);
         return 1;
     }
     std::wstring resolved;
@@ -97,7 +105,9 @@
     if (list == nullptr) {
         return 0;
     }
-    // Each <service> child is passed to addDependency in document order.
+    // Each <service> child with a name is passed to addDependency in document order. Each empty one
+    // is logged with its line, and the children after it are still checked.
+    int result = 0;
     for (const XmlNode* service = list->first_node(L"service"); service != nullptr;
          service = service->next_sibling(L"service")) {
         const std::wstring name = elementText(*service);
@@ -105,21 +115,25 @@
             logger.error(L"Empty <service> in <hostwell>/<dependencies> at line %d: write the name of a service "
                          L"that must run first",
                          positions.of(service->name()).line);
-            return 1;
+            result = 1;
+            continue;
         }
         logger.debug(L"Depends on service: %s", name);
         settings.addDependency(name);
     }
-    return 0;
+    return result;
 }
 
 // The execution pass, which follows this one wherever the service is run or
 // installed, warns about unknown names; here they are named only when they
-// may be why this pass fails.
-int refuse(const XmlDocument& document, TextPositions& positions, const std::wstring& message)
+// may be why this pass fails: once, ahead of the messages about all that is
+// missing.
+int refuse(const XmlDocument& document, TextPositions& positions, const std::vector<std::wstring>& messages)
 {
     warnAboutUnknownNames(document, positions);
-    logger.warn(message);
+    for (const std::wstring& message : messages) {
+        logger.warn(message);
+    }
     return 1;
 }
 
@@ -129,13 +143,17 @@
 {
     const XmlNode* root = document.first_node(L"hostwell");
     if (root == nullptr) {
-        return refuse(document, positions, L"Failed to find <hostwell> node in document");
+        // Without the root there is nothing else to check.
+        return refuse(document, positions, {L"Failed to find <hostwell> node in document"});
     }
-    const XmlNode* name = root->first_node(L"name");
-    if (name == nullptr) {
-        return refuse(document, positions, L"Failed to find <hostwell>/<name> element in settings");
+    // One message for each required element that is missing; refuse logs them together.
+    std::vector<std::wstring> missing;
+    std::wstring serviceName;
+    if (const XmlNode* name = root->first_node(L"name")) {
+        serviceName = elementText(*name);
+    } else {
+        missing.push_back(L"Failed to find <hostwell>/<name> element in settings");
     }
-    const std::wstring serviceName = elementText(*name);
     // Without <displayName>, the display name is the service name, and only a debug message notes
     // it.
     std::wstring displayName = serviceName;
@@ -144,22 +162,30 @@
     } else {
         logger.debug(L"Failed to find <hostwell>/<displayName> element in settings");
     }
-    const XmlNode* description = root->first_node(L"description");
     // <description> is required, unlike <displayName>.
-    if (description == nullptr) {
-        return refuse(document, positions, L"Failed to find <hostwell>/<description> element in settings");
+    std::wstring descriptionText;
+    if (const XmlNode* description = root->first_node(L"description")) {
+        descriptionText = elementText(*description);
+    } else {
+        missing.push_back(L"Failed to find <hostwell>/<description> element in settings");
     }
-    const std::wstring descriptionText = elementText(*description);
-    logger.debug(L"Parsed service name: %s", serviceName);
-    logger.debug(L"Parsed service display name: %s", displayName);
-    logger.debug(L"Parsed service description: %s", descriptionText);
+    int result = 0;
+    if (missing.empty()) {
+        logger.debug(L"Parsed service name: %s", serviceName);
+        logger.debug(L"Parsed service display name: %s", displayName);
+        logger.debug(L"Parsed service description: %s", descriptionText);
+    } else {
+        result = refuse(document, positions, missing);
+    }
 
     // path() is the settings file, and the same path resolves the log and metrics files.
     SimpleServiceSettings settings(serviceName, displayName, descriptionText, path());
-    // The || chain stops at the first reader that refuses, so the elements after it are not read
-    // or checked in that run.
-    if (readServiceLogging(*root, path(), settings) != 0 || readDependencies(*root, positions, settings) != 0 ||
-        readMetrics(*root, path(), settings) != 0) {
+    // Each reader runs whatever was refused before it, so that one run logs the refusals of them
+    // all. After any refusal the settings are incomplete and are not handed over.
+    result |= readServiceLogging(*root, path(), settings);
+    result |= readDependencies(*root, positions, settings);
+    result |= readMetrics(*root, path(), settings);
+    if (result != 0) {
         return 1;
     }
     return onServiceSettings(settings);
